The dispatcher tests check the refusal of an empty data area whose offset lies past the end of the message for SysCB only. SysCfg, ATRSet, DataPut and BlockPut carry data too, so the same boundary should be pinned for them. Empty data starting exactly at the message end must reach the method, and one byte further must be refused, so that a regression in one request type shows.

A request with data names both a length and an offset, and a length of 0 is the awkward case. The refusal table has a SysCB entry for it: `Request(2, {0, 13})` is a 12-byte message whose empty data claims to start at byte 13, and `ST_BAD_LENGTH` is expected. Its neighbour `Request(2, {1, 12})` covers the non-empty variant. The other request types with a data area have no entry for an empty one past the end, although the dispatcher probably handles each type with its own header size, so the SysCB result says little about them.

Two plausible mistakes would slip through. If a bounds check were skipped whenever the length is 0, `Request(3, {0, 0, 17})`, a message of 16 bytes, would reach the ATRSet method with a start outside the message. If the start had to lie strictly below the message size, `Request(3, {0x01020304, 0, 16})` would be refused although it asks for nothing beyond the end. Non-empty data cannot expose either mistake, because its start always lies below its end. Today neither message is tried. With the new cases the first must return `ST_BAD_LENGTH`, and the second must return 0 with one call, slot 3, the parameter 0x01020304 and length 0.

The refusals belong in the existing table, because its loop is the place where a refused request is checked as a whole. SysCfg needs offset 21, since its four words make the message 20 bytes long, while the three-word types use 17. For BlockPut I also want a message with two bytes behind the header and offset 19. There the message ends at 18, so the entry distinguishes the end of the message from the end of the header. The status follows from the public header, which defines `ST_BAD_LENGTH` to include a data area outside the message.

The accepted side gets its own test, because it has to look at what the method received. ATRSet, DataPut and BlockPut share one signature and the same three words, so a loop over types 3, 5 and 7 covers them, each with offset 16 in a 16-byte message and offset 18 in an 18-byte one. I pass a room of 0 and expect a reply size of 0, since these requests have no reply. SysCfg is different: it always answers with its header, so I check it separately with a room of 20 and expect a reply of 20 bytes.

The recorded state has to be cleared before every dispatch, otherwise an earlier call could satisfy the checks on the slot and the call count. Checking the length alone would also be weak, because a cleared record already holds 0, which is why the call count is checked beside it. I leave the data pointer unchecked for empty data: the method has no byte to read there, so the useful contract is the length. No dispatcher behaviour needs to change for this; the cases only write down the boundary it should already keep.

@@ -217,6 +217,14 @@
         {"Cfg with a room of 63", Filled(64, 11), 63, ST_TOO_SMALL},
         {"SysCB data one byte beyond", Request(2, {1, 12}), big, ST_BAD_LENGTH},
         {"SysCB DataOffset beyond", Request(2, {0, 13}), big, ST_BAD_LENGTH},
+        // Empty data one byte behind the end of the message, which is 20 for SysCfg, 16 for the
+        // next three and 18 for the last, where two bytes follow the header.
+        {"SysCfg DataOffset beyond", Request(1, {0, 21, 0, 0}), big, ST_BAD_LENGTH},
+        {"ATRSet DataOffset beyond", Request(3, {0, 0, 17}), big, ST_BAD_LENGTH},
+        {"DataPut DataOffset beyond", Request(5, {0, 0, 17}), big, ST_BAD_LENGTH},
+        {"BlockPut DataOffset beyond", Request(7, {0, 0, 17}), big, ST_BAD_LENGTH},
+        {"BlockPut DataOffset beyond two bytes", Request(7, {0, 0, 19}, {9, 9}), big,
+         ST_BAD_LENGTH},
         {"SysCB DataLen 0xFFFFFFFF", Request(2, {0xFFFFFFFF, 12}, {1, 2}), big, ST_BAD_LENGTH},
         {"SysCB DataOffset 0xFFFFFFFF", Request(2, {1, 0xFFFFFFFF}, {1}), big, ST_BAD_LENGTH},
         {"SysCB offset + length wraps to 12 in 32 bits",
@@ -321,6 +329,32 @@
     }
 }
 
+// The accepted side of the DataOffset refusals: empty data may start exactly at the end of the
+// message, whether that is the end of the header or lies behind further bytes.
+TEST_F(DispatchTest, EmptyDataMayStartAtTheEndOfTheMessage) {
+    for (const uint8_t type : std::vector<uint8_t>{3, 5, 7}) {
+        SCOPED_TRACE(int{type});
+        for (const std::vector<uint8_t> &msg : {Request(type, {0x01020304, 0, 16}),
+                                                Request(type, {0x01020304, 0, 18}, {9, 9})}) {
+            SCOPED_TRACE(msg.size());
+            g_seen = {};
+            EXPECT_EQ(Dispatch(msg, 0), 0);
+            EXPECT_EQ(g_seen.calls, 1);
+            EXPECT_EQ(g_seen.slot, int{type});
+            EXPECT_EQ(g_seen.param, 0x01020304u);
+            EXPECT_EQ(g_seen.len, 0u);
+            EXPECT_EQ(reply_size_, 0u);
+        }
+    }
+    // SysCfg has one word more, and its reply header is sent even without any data.
+    g_seen = {};
+    EXPECT_EQ(Dispatch(Request(1, {0, 20, 0, 0}), 20), 0);
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.slot, 1);
+    EXPECT_EQ(g_seen.len, 0u);
+    EXPECT_EQ(reply_size_, 20u);
+}
+
 TEST_F(DispatchTest, ValuesReachTheMethodInHostOrder) {
     struct Case {
         std::string name;
